The error text that withLibraryDetail() builds from mdbtools' output limits how many different lines it quotes, but not how long they are. One very long line, for instance one that repeats a long path or a damaged name, goes in whole and buries the actual message.

An overlong line should be quoted with its beginning and end and a visible mark where the middle was, without splitting a valid UTF-8 character. Long lines that look the same once shortened should be quoted once, like other repeats. Lines of ordinary length, and the caller's own message, must stay as they are.

withLibraryDetail() exists so that the library's own words fit into an error message. At present it does this by count alone: it splits detail at newlines, skips empty lines and lines it already holds, keeps the first three and counts the rest in omitted. The string that goes into lines is exactly what detail.substr(start, end - start) returns, so its length is whatever the library printed.

That leaves the result without a real bound. A line can carry a file path or a name read from a damaged database, and either can be long. Three such lines produce an error that nobody reads to the end, although the limit of three suggests somebody wanted to prevent just that. The function is used both for errors from opening a database and for the chatter of the reading child, so a limit inside it serves both paths without any change at the call sites.

The simplest remedy is to cut each line after a fixed number of bytes. I decide against it, because diagnostics commonly put the reason last, after the object they talk about, as in a path followed by a colon and the system's error text. Cutting the end would keep the long path and lose the reason. I keep the first 120 bytes and the last 60 and put " [...] " between them. The head gets more room because it says what the library was doing, while a reason is usually short.

The limit itself is 200 bytes, so a line of up to 200 bytes passes unchanged. The kept parts and the 7-byte mark add up to 187 bytes, which leaves some slack below the limit. That slack matters, since a line just over the limit must not come out longer than it went in. A static_assert ties these numbers together, so that someone who later tunes one of them finds out at compile time if the sum no longer fits.

Paths and names may contain UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the error. Before cutting, I move the position back to the first byte of the character it falls into. For the head this drops up to three bytes; for the tail it adds up to three, which gives at most 190 bytes in total, still within 200. Using the same backward step at both ends means one small helper is enough, and the head and tail cannot overlap, because the tail of a 201-byte line starts no earlier than offset 138.

The library may also print bytes that are not UTF-8 at all, which is quite likely with a damaged file. A long run of bytes that merely look like continuation bytes must not drag the cut far away. The helper therefore steps back at most three bytes, the most that a valid character needs, and if it still finds no first byte it returns the position it was given. Such text is then cut at the plain byte offset, which does no further harm to it.

The order of shortening and the check for repeats needs a decision. If I compared the full lines and shortened afterwards, two lines that differ only in the removed middle would both be kept and would then read identically in the message. Shortening first makes the existing std::find compare what the reader will actually see. The price is that the second of those lines is treated as a repeat and is not counted in omitted either, which is how repeats of a kept line are already treated. An empty line stays empty through the shortening, so the check for it keeps working.

Take a detail of one line with 300 letters x. Today all 300 go into lines and from there into the message. With the limit, the entry is 120 letters x, the mark and 60 letters x, 187 bytes in all. Now take two lines of 300 bytes that differ only at offset 150. Today they take two of the three places; afterwards they take one, because offset 150 lies in the removed part between offsets 120 and 240. The five short lines a to e still give "(mdbtools: a; b; c; and 2 more)".

The number three for the quoted lines now stands as a bare literal in the loop. I give it a name beside the length limits, since together they decide how much library text an error can carry, and its value does not change. The comment at the top of the file should also say that lines are shortened as well as counted.

A test should pin down the boundary, with 200 bytes unchanged and 201 bytes shortened to 187. It should also place a two-byte character across offset 120 and expect the head to end before it, at 119 bytes. A line made only of continuation bytes should be cut at the plain offsets, and the pair differing at offset 150 should appear once with no "more" count.

@@ -2,7 +2,7 @@
  * Collects what is written to standard error, in two ways. StderrCapture points the descriptor at
  * a temporary file until finish() or release() puts it back; StderrMark leaves it alone and reads
  * the file behind it from a noted offset. withLibraryDetail() shortens such text to fit into an
- * error message.
+ * error message: it quotes a few different lines and takes the middle out of very long ones.
  */
 #include "platform/jet/stderrcapture.h"
 
@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace platform::jet {
+
+namespace {
+
+// Limits for what withLibraryDetail() quotes. A line of more than kMaxLineBytes loses its middle:
+// its start says what the library was doing, and its end often says what went wrong.
+constexpr size_t kMaxQuotedLines = 3;
+constexpr size_t kMaxLineBytes = 200;
+constexpr size_t kHeadBytes = 120;
+constexpr size_t kTailBytes = 60;
+constexpr char kGap[] = " [...] ";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The tail may grow by the rest of a character, and the result must still fit.
+static_assert(kHeadBytes + (sizeof kGap - 1) + kTailBytes + kMaxContinuationBytes <= kMaxLineBytes,
+              "a shortened line must keep to the limit");
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position at belongs to. Text from a damaged
+// file need not be UTF-8; where no start is near enough, the answer is at itself.
+size_t characterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    return isContinuationByte(text[start]) ? at : start;
+}
+
+// line itself, or its beginning and end with kGap between them if it is too long.
+std::string shortenedLine(std::string line) {
+    if (line.size() <= kMaxLineBytes)
+        return line;
+    const size_t headEnd = characterStart(line, kHeadBytes);
+    const size_t tailStart = characterStart(line, line.size() - kTailBytes);
+    return line.substr(0, headEnd) + kGap + line.substr(tailStart);
+}
+
+} // namespace
 
 StderrCapture::StderrCapture() {
     // Text still buffered from before must go to the old target, not into the capture.
@@ -95,12 +136,14 @@
     for (size_t start = 0; start < detail.size();) {
         // Without a last newline find gives npos, which min turns into the end of the text.
         const size_t end = std::min(detail.find('\n', start), detail.size());
-        std::string line = detail.substr(start, end - start);
+        // Shortened before the search for repeats, so that lines which differ only in the part
+        // taken out do not show up as the same text twice.
+        std::string line = shortenedLine(detail.substr(start, end - start));
         start = end + 1;
         if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end())
             continue;
         // Five different lines a to e give "(mdbtools: a; b; c; and 2 more)".
-        if (lines.size() < 3)
+        if (lines.size() < kMaxQuotedLines)
             lines.push_back(std::move(line));
         else
             ++omitted;
